The property sheet tests always request a header with PSUIHDRF_PROPTITLE alone, so nothing checks the documented promise that PSUIHDRF_NOAPPLYNOW leaves Apply out. Cover a sheet that sets both flags: Apply must not be on show, the title must stay "Properties", and OK must still deliver the page's result.

At PROPSHEETUI_REASON_GET_INFO_HEADER the test's sheet function writes a fixed PSUIHDRF_PROPTITLE into Flags. That value is 0x0004, so the 0x0002 bit of PSUIHDRF_NOAPPLYNOW is never set and no test here can request a sheet without Apply. The public header promises that this flag leaves the button out, and a regression in that behaviour would go unnoticed.

The sheet function is a plain function that already reaches the running test through Record, and refuseApply is set there in the same way before Show. I therefore put the flags in Record as well, with PSUIHDRF_PROPTITLE as the default. A second sheet function would have to repeat the page setup just to change one value. With the default, a test that sets nothing still gets 0x0004. The new test sets both flags, so the sheet receives 0x0006.

The public header says that Apply is left out, but not whether the button is never created or only hidden. Child throws when it finds no control, so it would turn a legitimate absence into a failure. I use findChild instead and accept either a null pointer or a button that is not visible. A visible Apply button fails the check in both designs. The title check in the same test confirms that PSUIHDRF_PROPTITLE still works when the two flags are combined.

Without Apply, OK is the only button left that applies the page, so the test should close the sheet with it. The result variable starts at 99, and the test expects both the return value and the variable to be CPSUI_OK, which is 1. The variable should reach 1 only if the page was asked to apply and reported its result, so this check covers more than the sheet closing. The test sends no PSM_CHANGED first, because the refused-apply test already expects an "apply" entry after a plain click on OK.

@@ -50,6 +50,8 @@
   std::vector<std::string> calls;
   ULONG_PTR userData = 0;
   WORD headerSize = 0;
+  // What the sheet function answers at GET_INFO_HEADER; a test sets it before Show.
+  WORD headerFlags = PSUIHDRF_PROPTITLE;
   PSPINFO info{};
   LPARAM pageParameter = 0;
   bool refuseApply = false;
@@ -133,7 +135,7 @@
       record.calls.push_back("GET_INFO_HEADER");
       record.headerSize = reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->cbSize;
       // No title is set, so the window title must come out as "Properties" alone.
-      reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->Flags = PSUIHDRF_PROPTITLE;
+      reinterpret_cast<PROPSHEETUI_INFO_HEADER*>(lParam)->Flags = record.headerFlags;
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT:
       record.calls.push_back("SET_RESULT " + std::to_string(reinterpret_cast<SETRESULT_INFO*>(lParam)->Result));
@@ -224,6 +226,21 @@
   // current tab.
   EXPECT_EQ(record_.calls, (std::vector<std::string>{"INIT", "GET_INFO_HEADER", "init 201", "setactive", "apply",
                                                      "help", "reset", "destroy page", "DESTROY"}));
+}
+
+TEST_F(PropertySheetTest, NoApplyNowLeavesApplyOutAndOkStillApplies) {
+  record_.headerFlags = PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW;
+  gui_testing::OnModal("PropertySheet", [&](QWidget* sheet) {
+    // Not Child, which throws without a match: a missing button and a hidden one are both left out.
+    const auto* apply = sheet->findChild<QPushButton*>("Apply");
+    EXPECT_TRUE(apply == nullptr || !apply->isVisible());
+    EXPECT_EQ(sheet->windowTitle(), "Properties");
+    QTest::mouseClick(Child<QPushButton>(sheet, "IDOK"), Qt::LeftButton);
+  });
+  DWORD result = 99;
+  EXPECT_EQ(Show({kPlainPage}, result), CPSUI_OK);
+  // The page's own CPSFUNC_SET_RESULT, made while it applies, is what replaces the 99.
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
 }
 
 TEST_F(PropertySheetTest, ContextMenuAndF1ReachThePageProcedure) {
